The scalar and N-point overloads of `coulff_at` each work out the table cell, the fractions within it and the four corner values on their own. Both repeat the table's size and origin as bare numbers, and 11 means a row length in one place and the last H cell in another. The two overloads have to agree exactly, so a correction to one that misses the other would make them disagree. Please have the cell search and the corner lookup stated once for both overloads, with the table geometry named. Results must stay bit-identical, and the N-point overload must keep its three passes.

Both overloads of `coulff_at` do the same three things: find the table cell and the fractions P and Q, read the four corner values, and interpolate. Only the clamp in `coulff_cell` and the interpolation in `coulff_bilinear` are shared today. The steps between them are written twice, and in two different notations. The scalar overload indexes the table through a small lambda that subtracts 1 from each index, while the N-point overload forms a flat offset and reads at 0, 1, 11 and 12 from it.

The real cost is in the literals. The table is declared as `A[12][11]`, and its origin is hidden in the 7 and 9 that are added to the coordinates and later subtracted from the indices. In the N-point overload, 11 is the upper clamp for IHVKT, which is the number of H points minus one, and it is also the row stride, which is the number of G points. Likewise 12 is the number of rows in the declaration and the offset of the diagonal corner in the lookup. A reader has to work out each time which meaning applies, and a search for the number does not help.

I want to name the geometry next to the table: `NGAM` and `NHVKT` for the number of grid points, and `IGAM0` and `IHVKT0` for the indices at which G and H are zero. The clamps then become `NGAM - 1` and `NHVKT - 1`, the stride is `NGAM`, and the diagonal corner is `NGAM + 1`. Declaring the array with the same two constants ties the lookup to the table, so they cannot drift apart silently.

The duplicated steps become two inline helpers beside `coulff_bilinear`. `coulff_locate` takes one pair of coordinates, sets P and Q, and returns the offset of A(IGAM,IHVKT). `coulff_corners` takes that offset and sets A11, A12, A21 and A22. I keep them apart because the N-point overload runs them in separate loops: its comment describes the first and last passes as vectorised, with the table reads between them. A single helper that did everything for one point would merge those loops and probably cost the vectorisation.

The most obvious alternative is to let the scalar overload call the N-point one with N = 1. That removes the duplication in fewer lines, but a single evaluation would then set up seven work arrays of NDEPTH elements and go through three loops for one number. The opposite choice, a plain loop over the scalar overload, gives up the pass structure. Sharing the steps rather than a whole overload avoids both drawbacks.

The flat offset is the form to keep for both. The N-point overload already stores one int per point in `CELL`, and returning two indices would need a second work array for no benefit. For the scalar overload, the lambda disappears and the same four elements are read: A(I,K) is `A[K - 1][I - 1]`, which is element (I - 1) + 11 (K - 1) of the contiguous table.

An interior point shows that the values agree. With GAMLOG = -2.5 and HVKTLG = -7.75, the present scalar code gets IGAM = int(4.5) = 4 and IHVKT = int(1.25) = 1, so P = 0.5 and Q = 0.25. The corners are A11 = 5.43, A12 = 4.8, A21 = 5.4 and A22 = 4.77, and the result is about 5.2575. With the helpers, the offset is 3, the corners are elements 3, 14, 4 and 15, which hold the same four values, and the same `coulff_bilinear` call follows.

Points outside the table need care, because the indices are clamped but the fractions are not. For GAMLOG = 5 and HVKTLG = -9, the present code clamps 12 to IGAM = 10 and 0 to IHVKT = 1, which gives P = 2 and Q = -1, so the edge cell is extrapolated. `coulff_locate` must therefore compute P and Q from the unclamped coordinates and the clamped indices, as both overloads do now. It then returns offset 9 with the same fractions.

Bit-identity holds because no floating-point operation changes or moves: the additions, the subtractions and the interpolation keep their operands and order, and the named constants are ints, as the literals are. The public signatures also stay as they are, so the helium opacities that pass arrays to the N-point overload and the callers of `coulff` need no change. The comment on `CELL` has to change, since it refers to the local pointer `a`, which goes away.

The existing check that each G[i] equals the scalar result remains useful, because it still compares the batched passes with a single evaluation. It becomes weaker as a guard on the cell search, though, since a mistake in `coulff_locate` would now affect both sides equally. The tests should therefore also pin a few absolute values, such as the interior point above, a point on a grid node and one beyond each edge of the table. The comparison of `coulff` with its Fortran counterpart probably covers much of that already, but its range of inputs is worth checking.

@@ -23,9 +23,12 @@
 namespace atmotab {
 namespace {
 
-// A(I,K): Gaunt factor at G = I - 7 (I = 1..11, fastest) and H = K - 9 (K = 1..12); one line per
-// H = -8 .. 3.
-constexpr double A[12][11] = {
+constexpr int NGAM = 11, NHVKT = 12;  // grid points of the table in G and in H
+constexpr int IGAM0 = 7, IHVKT0 = 9;  // the index I of G = 0 and the index K of H = 0
+
+// A(I,K): Gaunt factor at G = I - IGAM0 (I = 1..NGAM, fastest) and H = K - IHVKT0 (K = 1..NHVKT);
+// one line per H = -8 .. 3.
+constexpr double A[NHVKT][NGAM] = {
     {sp(5.53f), sp(5.49f), sp(5.46f), sp(5.43f), sp(5.4f), sp(5.25f), sp(5.0f), sp(4.69f),
      sp(4.48f), sp(4.16f), sp(3.85f)},
     {sp(4.91f), sp(4.87f), sp(4.84f), sp(4.8f), sp(4.77f), sp(4.63f), sp(4.4f), sp(4.13f),
@@ -58,6 +61,26 @@
   return static_cast<int>(std::clamp(x, double(lo), double(hi)));
 }
 
+// The cell of the point (GAMLOG, HVKTLG): returns the offset of A(IGAM,IHVKT) from A(1,1), where
+// A(I,K) is at (I - 1) + NGAM (K - 1), and sets the fractions P (in G) and Q (in H) of the point in
+// the cell. Outside the table the cell is the edge cell and P, Q lie outside 0..1.
+inline int coulff_locate(double GAMLOG, double HVKTLG, double& P, double& Q) {
+  const int IGAM = coulff_cell(GAMLOG + IGAM0, 1, NGAM - 1);
+  const int IHVKT = coulff_cell(HVKTLG + IHVKT0, 1, NHVKT - 1);
+  P = GAMLOG - (IGAM - IGAM0);
+  Q = HVKTLG - (IHVKT - IHVKT0);
+  return (IGAM - 1) + NGAM * (IHVKT - 1);
+}
+
+// The four corner values, named as in coulff_bilinear, of the cell at offset CELL.
+inline void coulff_corners(int CELL, double& A11, double& A12, double& A21, double& A22) {
+  const double* cell = &A[0][0] + CELL;
+  A11 = cell[0];
+  A12 = cell[NGAM];
+  A21 = cell[1];
+  A22 = cell[NGAM + 1];
+}
+
 // Bilinear interpolation at fractions P, Q of the cell with corner values A11 = A(IGAM,IHVKT),
 // A12 = A(IGAM,IHVKT+1), A21 = A(IGAM+1,IHVKT), A22 = A(IGAM+1,IHVKT+1).
 inline double coulff_bilinear(double P, double Q, double A11, double A12, double A21, double A22) {
@@ -67,38 +90,22 @@
 }  // namespace
 
 double coulff_at(double GAMLOG, double HVKTLG) {
-  const int IGAM = coulff_cell(GAMLOG + 7, 1, 10);
-  const int IHVKT = coulff_cell(HVKTLG + 9, 1, 11);
-  const double P = GAMLOG - (IGAM - 7);
-  const double Q = HVKTLG - (IHVKT - 9);
-  auto a = [](int i, int k) { return A[k - 1][i - 1]; };
-  return coulff_bilinear(P, Q, a(IGAM, IHVKT), a(IGAM, IHVKT + 1), a(IGAM + 1, IHVKT),
-                         a(IGAM + 1, IHVKT + 1));
+  double P, Q, A11, A12, A21, A22;
+  const int CELL = coulff_locate(GAMLOG, HVKTLG, P, Q);
+  coulff_corners(CELL, A11, A12, A21, A22);
+  return coulff_bilinear(P, Q, A11, A12, A21, A22);
 }
 
 // Three passes over the points: cells and fractions (vectorised), the four table values of each
 // cell, the interpolation (vectorised); the same arithmetic as the single point.
 ATMOTAB_VECTOR_CLONES void coulff_at(const double* GAMLOG, const double* HVKTLG, double* G, int N) {
-  const double* a = &A[0][0];  // A(I,K) = a[(I - 1) + 11 (K - 1)]
-  int CELL[NDEPTH];            // offset of A(IGAM,IHVKT) in a
+  int CELL[NDEPTH];  // offset of A(IGAM,IHVKT) in the table (coulff_locate)
   double P[NDEPTH], Q[NDEPTH], A11[NDEPTH], A12[NDEPTH], A21[NDEPTH], A22[NDEPTH];
   for (int start = 0; start < N; start += NDEPTH) {
     const int n = std::min(N - start, NDEPTH);
     const double *gam = GAMLOG + start, *hvkt = HVKTLG + start;
-    for (int i = 0; i < n; ++i) {
-      const int IGAM = coulff_cell(gam[i] + 7, 1, 10);
-      const int IHVKT = coulff_cell(hvkt[i] + 9, 1, 11);
-      CELL[i] = (IGAM - 1) + 11 * (IHVKT - 1);
-      P[i] = gam[i] - (IGAM - 7);
-      Q[i] = hvkt[i] - (IHVKT - 9);
-    }
-    for (int i = 0; i < n; ++i) {
-      const double* cell = a + CELL[i];
-      A11[i] = cell[0];
-      A12[i] = cell[11];
-      A21[i] = cell[1];
-      A22[i] = cell[12];
-    }
+    for (int i = 0; i < n; ++i) CELL[i] = coulff_locate(gam[i], hvkt[i], P[i], Q[i]);
+    for (int i = 0; i < n; ++i) coulff_corners(CELL[i], A11[i], A12[i], A21[i], A22[i]);
     for (int i = 0; i < n; ++i)
       G[start + i] = coulff_bilinear(P[i], Q[i], A11[i], A12[i], A21[i], A22[i]);
   }
